A window can still stick out of the work area after it is shown. The first fit uses an assumed frame. If the real one is larger and the framed window no longer fits, the later check leaves it alone, even in a direction where moving it would help. Resizable windows should shrink to the area then, and fixed ones should start at its near edge. Also, a window fixed only in width or only in height is shrunk like a fully resizable one, which cuts off its controls. The fixed dimension should keep its size. Results of `FitFrameInside` must not change.

The fitting happens twice for a shown window. `FitToScreen` runs first and subtracts `margins` from the fitted frame to get the client size. `KeepFramedWindowInside` runs later, once the window system reports a frame. The second check exists because the first one may have worked with a frame that was only assumed.

The second check gives up exactly where the assumption hurts most. It returns true without acting when `frame.width() > available.width()` or `frame.height() > available.height()`. A window that the first fit shrank to fill the area is the one most likely to land there, because any underestimate of the title bar pushes its real frame past the area. Returning true also ends the wait for the frame, so nothing corrects the window during that showing.

Take an available area of 1366x728 at (0, 0) and a resizable window whose client is 1358x692 at (4, 32). Suppose the reported frame margins turn out to be 1 left, 40 top, 1 right and 1 bottom. The frame is then 1360x733 at (3, -8). Since 733 is greater than 728, the present check returns, and the top 8 pixels of the title bar stay above the area.

The same condition joins both directions with an "or". A fixed-size window that is too wide but short enough is not moved vertically either, although a vertical move would bring its whole height inside. `PlaceAlong` already treats each direction separately, so the joint test throws away an answer that the code could give.

The first fit has a related gap. `fixedSize` is true only when `minimumSize()` equals `maximumSize()` as a whole. A window with `setFixedWidth(1500)` and a free height therefore counts as resizable. With margins of 4 pixels on each side its frame is 1508 wide, the fit cuts that to 1366, and the client becomes 1358 wide. The minimum width is lowered to 1358 as well, so a width that was meant to be fixed no longer is. The existing comment explains why fixed windows must not shrink: their controls sit at fixed places and would be cut off. That reason holds for one fixed direction as much as for two.

Both gaps come from deciding about the whole window where the decision belongs to a direction. I therefore compute the fixed directions as `Qt::Orientations` and let one helper fit a frame with them. Both fitting steps use it, so a window is judged by the same rule before and after its frame is known.

I could give `FitFrameInside` a second boolean or change its parameter type, but its signature is public and the tests call it with a `fixedSize` value. It stays as it is and passes either both directions or none to the new helper. For those two inputs the result is the same as today: taking the smaller width and the smaller height separately equals `boundedTo`, and the `moveTo` call is unchanged.

In the late check I can drop the early return entirely. If the frame already lies inside, the helper returns it unchanged, so neither the size nor the position differs and no call reaches the window system. If a fixed window is too large and already starts at the near edge, the result is also unchanged. For the first example the helper gives a frame of 1360x728 at (3, 0). The excess height is 5, so the client becomes 1358x687 at (4, 40), and the frame ends exactly at the bottom of the area.

Shrinking a shown window needs care with the order of calls. A `resize` followed by `setFramePosition` makes two requests, and on a window system that answers asynchronously the second may still carry the old size. A single `handle->setGeometry` with the new client rectangle sends position and size together. It takes the client's corner rather than the frame's, so I add the left and top margins to the fitted corner. Where only the position changes, `setFramePosition` remains the right call.

I derive the new client size by subtracting the frame's excess from the current client size, rather than by removing the margins from the fitted frame. The checked frame can include an extra pixel at the far edges for fractional scaling, and that pixel must not end up in the client. One consequence is that a resizable window filling the area exactly at such a scale now becomes one pixel smaller in that direction, which is what the extra pixel is meant to ensure.

The minimum size has to come down before the late shrink, just as in `FitToScreen`, or the window could refuse the smaller size. I move that step into a small helper used by both places. A fixed direction is not affected, because its client size does not change and the bound therefore leaves its minimum alone.

Resizing from inside the event filter raises a re-entrancy question. Some platforms deliver the resulting move or resize event before the call returns, and `awaitingFrame_` is still true at that moment, so the filter would start a second check on a half-finished one. I clear the flag before calling `KeepFramedWindowInside` and then set it from the result. While the frame is unknown, the function returns false and the wait goes on as before.

The main window, the progress and splash windows and the print view all call `FitToScreenWhenShown(this)`, so they get the better check without any change on their side. The visible difference is limited to windows whose frame exceeds the area in some direction, including those fixed in a single direction. A window that is fixed in width and too wide now keeps its width and starts at the area's left edge, with its right part beyond the screen. That matches what fully fixed windows already get.

Tests should pin down three things. The existing `FitFrameInside` cases must keep their results. A window with only its width fixed, wider than the area and taller than it, should keep its width after showing while its height shrinks. A resizable window whose reported frame is thicker than the assumed one should end up with its frame inside the area; that case needs a platform plugin with controllable frame margins, so it still has to be checked whether the test setup offers one.

@@ -55,10 +55,46 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
-// Once the window system has framed a shown window, moves the frame inside the work area
-// where it fits there but does not lie inside: the window was fitted with a frame assumed
-// before it was known, or the window manager has placed it elsewhere. False while the frame
-// is still unknown.
+// The directions in which a window cannot be resized: both for a layout of fixed size or a
+// fixed-size window, one for a window that fixes its width or its height alone. Its controls
+// sit at fixed places there, and a smaller window would cut off the far ones with no way to
+// reach them.
+Qt::Orientations FixedDirections(const QWidget* window) {
+    Qt::Orientations fixed;
+    if (window->minimumWidth() == window->maximumWidth()) {
+        fixed |= Qt::Horizontal;
+    }
+    if (window->minimumHeight() == window->maximumHeight()) {
+        fixed |= Qt::Vertical;
+    }
+    return fixed;
+}
+
+// FitFrameInside with each direction judged for itself: the frame shrinks to the area only
+// in the directions that are not `fixed`, and moves in both.
+QRect FitDirections(const QRect& frame, const QRect& available, Qt::Orientations fixed) {
+    QRect fitted = frame;
+    if (!fixed.testFlag(Qt::Horizontal)) {
+        fitted.setWidth(std::min(frame.width(), available.width()));
+    }
+    if (!fixed.testFlag(Qt::Vertical)) {
+        fitted.setHeight(std::min(frame.height(), available.height()));
+    }
+    fitted.moveTo(PlaceAlong(fitted.x(), fitted.width(), available.x(), available.width()),
+                  PlaceAlong(fitted.y(), fitted.height(), available.y(), available.height()));
+    return fitted;
+}
+
+// Lets a window become as small as `size`. It stays resizable, down from the size that fits.
+void LowerMinimumSize(QWidget* window, const QSize& size) {
+    window->setMinimumSize(window->minimumSize().boundedTo(size));
+}
+
+// Once the window system has framed a shown window, fits the frame into the work area again:
+// the window was fitted with a frame assumed before it was known, or the window manager has
+// placed it elsewhere. In a direction where the real frame is larger than the area, a window
+// that can be resized shrinks, and a fixed one starts at the area's near edge. False while
+// the frame is still unknown.
 bool KeepFramedWindowInside(QWidget* window) {
     QWindow* handle = window->windowHandle();
     if (handle == nullptr) {
@@ -88,11 +124,21 @@
         return true;
     }
     const QRect available = screen->availableGeometry();
-    if (frame.width() > available.width() || frame.height() > available.height() ||
-        available.contains(frame)) {
-        return true;
-    }
-    handle->setFramePosition(FitFrameInside(frame, available, true).topLeft());
+    // A frame that lies inside already comes back as it is, and the window is left alone.
+    const QRect fitted = FitDirections(frame, available, FixedDirections(window));
+    if (fitted.size() != frame.size()) {
+        // The inside gives up what the frame has too much. The frame may count a pixel more
+        // than the margins add, so the margins alone would not give the right size.
+        const QSize size = window->size() - (frame.size() - fitted.size());
+        const QMargins margins = handle->frameMargins();
+        const QPoint corner = fitted.topLeft() + QPoint(margins.left(), margins.top());
+        LowerMinimumSize(window, size);
+        // Place and size go in one request: a window system that answers later would take
+        // the second of two with the old value of the first.
+        handle->setGeometry(QRect(corner, size));
+    } else if (fitted.topLeft() != frame.topLeft()) {
+        handle->setFramePosition(fitted.topLeft());
+    }
     return true;
 }
 
@@ -121,6 +167,9 @@
             // window manager put it, or its first paint. Checked again once its frame is
             // known; after that the window goes where the user moves it.
             if (awaitingFrame_ && (event->type() == QEvent::Paint || event->spontaneous())) {
+                // Fitting the window can bring its next move or resize event before the call
+                // returns; that one must not start another check.
+                awaitingFrame_ = false;
                 awaitingFrame_ = !KeepFramedWindowInside(window);
             }
             break;
@@ -137,13 +186,11 @@
 } // namespace
 
 QRect FitFrameInside(const QRect& frame, const QRect& available, bool fixedSize) {
-    QRect fitted = frame;
-    if (!fixedSize) {
-        fitted.setSize(frame.size().boundedTo(available.size()));
-    }
-    fitted.moveTo(PlaceAlong(fitted.x(), fitted.width(), available.x(), available.width()),
-                  PlaceAlong(fitted.y(), fitted.height(), available.y(), available.height()));
-    return fitted;
+    Qt::Orientations fixed;
+    if (fixedSize) {
+        fixed = Qt::Horizontal | Qt::Vertical;
+    }
+    return FitDirections(frame, available, fixed);
 }
 
 void FitToScreen(QWidget* window) {
@@ -162,9 +209,8 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    // A layout of fixed size or a fixed-size window: its controls sit at fixed places, and a
-    // smaller window would cut off the lower ones with no way to reach them.
-    const bool fixedSize = window->minimumSize() == window->maximumSize();
+    // Taken before the minimum size is lowered below.
+    const Qt::Orientations fixed = FixedDirections(window);
 
     QRect start = frame;
     if (!window->testAttribute(Qt::WA_Moved)) {
@@ -177,11 +223,10 @@
         }
         start.moveCenter(available.center());
     }
-    const QRect fitted = FitFrameInside(start, available, fixedSize);
+    const QRect fitted = FitDirections(start, available, fixed);
     const QSize size = fitted.size().shrunkBy(margins);
     if (size != client) {
-        // The window stays resizable, down from the size that fits.
-        window->setMinimumSize(window->minimumSize().boundedTo(size));
+        LowerMinimumSize(window, size);
         window->resize(size);
     }
     if (fitted.topLeft() != frame.topLeft()) {
